The signal tests say what an interrupted transfer leaves in the tables, but hardly look at what its copy holds. An export that is signalled during the switch could leave a wrong or missing copy, and the test would pass. It would also pass if the step where the signal is sent were never reached. Check the kept files against what they replaced, prove that each signalled rename is reached, and cover a later table, SIGINT with an undone switch, and an import killed while its copy is being made. A school relies on that copy to go back.

The first test sends a signal at the rename onto PROFT.DBF and then compares the exit code, the message, the six tables, SOLUC.DBF and the leftover files. All of that concerns the exchange folder and the text that the run prints. The copy store, which a school uses to recover its old tables, is not consulted there at all. A run that finished the switch after SIGTERM but left its entry unfinished would satisfy every check in that loop.

A second weakness lies in how the signal is staged. The environment asks the preloaded library to act at the first rename onto a named file. In the SIGTERM and SIGINT cases that succeed, the expected result is exit code 0, the new tables and "Proceso finalizado", which is exactly what an undisturbed export gives. If the program stopped renaming onto PROFT.DBF, no signal would be sent and both cases would still pass.

The library offers a direct way to close that gap. Without PONTEXA_PRUEBA_SENAL it writes kPausa on standard output and waits for its standard input to end, and the test runner gives the child an empty input unless told otherwise. A run with no signal therefore marks the step and goes on by itself. I make the signal an optional value in the case table, and I require the mark in the output exactly when no signal is asked for.

Take PROFT.DBF with no signal as an example. The present table cannot express that case, because `senal` is a plain int. With the new table the run must return 0, leave the new tables and print both "Proceso finalizado" and kPausa. If the rename disappeared, the mark would be missing and this case would fail, although the signalled ones would still look fine.

I also run the signals at AULAT.DBF. The undone case already makes a rename onto that file fail after the signal at PROFT.DBF, so it is a later step of the same switch. The rule that the file states at its top is that the outcome is decided from the journal on, so a signal at either rename must end in the same way. The two names also make the control runs more useful, since each rename is shown to be reached.

The undone switch is exercised only with SIGTERM today. I add the same case with SIGINT: a signal at PROFT.DBF, a failure at AULAT.DBF, exit code 1, the old tables and "quedan las anteriores". The rule makes no difference between the two signals, and an interactive user is more likely to send SIGINT than SIGTERM.

For the store, the contract in the copies header is that an entry is complete once the switch is done and gone when the switch was undone. I count the entries before each run and compare afterwards. A finished switch must add one entry and an undone one must add none. With three entries before a SIGINT run that is undone, the present lines do not notice a fourth entry, while the new ones require three.

Counting is not enough, because an entry can claim to be complete and hold the wrong bytes. A new helper, `RevisaLoGuardado`, checks the recorded result and then reads each kept file through `RutaDeLaCopia`, comparing it with a snapshot taken before the transfer. It also compares `existia` with whether the snapshot has the file, so a table that was absent is accepted as absent and is not read. I key the comparison on the file name in `ruta`, which works for the tables and for the SAGA file alike.

`RevisaElAlmacen` already exists among the test helpers, and I call it after each export case. It does not replace the new helper, however, because it holds each kept file to what the entry's own index says. A copy taken too late, together with an index that describes that late copy, would agree with itself. Only a comparison with bytes that the test took beforehand catches that mistake, so the two checks complement each other.

After each finished export in the table I also run `deshacer` and expect exit code 0 and the old tables. That is the use the copy exists for, and it costs one more run per case. The loop empties and refills the exchange folder at the start of each case, so the next case starts from the same tables. The store does grow from case to case, which is why I compare with a count taken just before the run and not with a fixed number.

In the test about interrupted runs, the stopped exports gain one check: after each stop at indice.txt the store still lists one entry. I leave the run killed at PONTEXA.DIARIO without an equivalent check. Whether its entry is already left out before the next transfer tidies the store still has to be checked, and the present test settles only what remains after the next export. The two complete entries there must now hold the old tables, and so must the entry of the export killed at AULAT.DBF.

The undo at the end of that test deserves the same care. It finishes the interrupted switch first, so the tables that it replaces are the new ones. Its own entry must then keep `nuevas_`, and its `deshace` field must name the export's entry. The present lines require four entries and a "correcto" on the second, so an undo that saved the half-switched tables would go unnoticed.

The import test kills the run only at the rename onto centro.xml. I put a kill at indice.txt before it, when the copy is not yet complete. For that first kill the exit code must be 137, the SAGA file must be unchanged and the store must list nothing. The second kill must still leave one entry marked "sin terminar", now with the original SAGA bytes in it. The next import must still leave exactly one entry, complete and holding those same bytes, and no stray file beside the SAGA file.

Three places now need the same environment, so I put the staging in one helper, `Interrumpe`, which takes the command, the file name, an optional signal and an optional failing rename. It also checks that the run did not reach its time limit, which the second and third tests do not ask today. Since the fixture now uses `std::optional` and `std::move` directly, and the tests use `std::set`, I include their headers. The comment at the top names only PROFT.DBF, so it has to mention AULAT.DBF, the control runs and the store as well.

@@ -1,16 +1,21 @@
 // SIGTERM or SIGINT while an export switches the tables. From the journal on
 // (the commit point) the outcome is decided: the run finishes the switch and
 // says truly what it did; a switch that fails and is undone is told as the
-// failure it is. The signal comes while the switch renames PROFT.DBF (a
-// preloaded library sends it there, to the whole process, as one from
-// outside would come): no guessed delay.
+// failure it is. The signal comes while the switch renames PROFT.DBF or,
+// later, AULAT.DBF (a preloaded library sends it there, to the whole process,
+// as one from outside would come): no guessed delay. Runs with no signal show
+// that those renames are reached, and the copy store must agree with the disk.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +45,37 @@
     nuevas_ = Toma(referencia);
   }
 
+  // Runs `orden` with the library acting at its first rename onto `donde`: it
+  // sends `senal` there or, without one, writes kPausa and goes on (the input
+  // is empty). A rename onto `falla`, when given, fails.
+  static ProcessResult Interrumpe(const std::vector<std::string>& orden, const char* donde, std::optional<int> senal,
+                                  const char* falla = nullptr) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> pedido;
+    pedido.emplace_back("PONTEXA_PRUEBA_PAUSA", donde);
+    if (senal) pedido.emplace_back("PONTEXA_PRUEBA_SENAL", std::to_string(*senal));
+    if (falla) pedido.emplace_back("PONTEXA_PRUEBA_FALLA", falla);
+    ProcessOptions opciones;
+    opciones.environment = ConLaBibliotecaInterpuesta(std::move(pedido));
+    const ProcessResult r = RunProcess(orden, opciones);
+    EXPECT_FALSE(r.timedOut) << donde;
+    return r;
+  }
+
+  // That `entrada` ended as `resultado` says, and that each file it keeps is
+  // the one `antes` has: what was there before the transfer.
+  static void RevisaLoGuardado(const transferencia::Entrada& entrada, const std::string& resultado,
+                               const Instantanea& antes) {
+    ASSERT_TRUE(entrada.registro) << entrada.problema;
+    EXPECT_EQ(entrada.registro->resultado, resultado);
+    EXPECT_FALSE(entrada.registro->archivos.empty());
+    for (const transferencia::ArchivoCopiado& archivo : entrada.registro->archivos) {
+      const std::string nombre = archivo.ruta.filename().string();
+      ASSERT_EQ(archivo.existia, antes.contains(nombre)) << nombre;
+      if (!archivo.existia) continue;
+      EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(entrada.carpeta, archivo)), antes.at(nombre)) << nombre;
+    }
+  }
+
   TempFolder temp_;
   fs::path carpeta_ = temp_ / "QORDA";
   fs::path saga_ = temp_ / "centro.xml";
@@ -49,30 +85,36 @@
 TEST_F(Senales, UnaSenalDuranteElCambioNoDesmienteLoQueQuedaEnDisco) {
   struct Caso {
     const char* nombre;
-    int senal;
-    const char* falla;  // a later rename that fails: the switch is undone
+    const char* donde;         // the table whose rename the signal meets
+    std::optional<int> senal;  // nothing: only the mark that it was reached
+    const char* falla;         // a later rename that fails: the switch is undone
     int salida;
     bool nuevas;
     const char* dice;
   };
   const Caso casos[] = {
-      {"SIGTERM", SIGTERM, nullptr, 0, true, "Proceso finalizado"},
-      {"SIGINT", SIGINT, nullptr, 0, true, "Proceso finalizado"},
-      {"SIGTERM y el cambio se deshace", SIGTERM, "AULAT.DBF", 1, false, "quedan las anteriores"},
+      {"PROFT.DBF sin senal", "PROFT.DBF", std::nullopt, nullptr, 0, true, "Proceso finalizado"},
+      {"AULAT.DBF sin senal", "AULAT.DBF", std::nullopt, nullptr, 0, true, "Proceso finalizado"},
+      {"SIGTERM en PROFT.DBF", "PROFT.DBF", SIGTERM, nullptr, 0, true, "Proceso finalizado"},
+      {"SIGINT en PROFT.DBF", "PROFT.DBF", SIGINT, nullptr, 0, true, "Proceso finalizado"},
+      {"SIGTERM en AULAT.DBF", "AULAT.DBF", SIGTERM, nullptr, 0, true, "Proceso finalizado"},
+      {"SIGINT en AULAT.DBF", "AULAT.DBF", SIGINT, nullptr, 0, true, "Proceso finalizado"},
+      {"SIGTERM y el cambio se deshace", "PROFT.DBF", SIGTERM, "AULAT.DBF", 1, false, "quedan las anteriores"},
+      {"SIGINT y el cambio se deshace", "PROFT.DBF", SIGINT, "AULAT.DBF", 1, false, "quedan las anteriores"},
   };
   std::set<std::string> esperados = NombresSeisTablas();
   esperados.insert("SOLUC.DBF");
+  const fs::path almacen = AlmacenDeLaPrueba();
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     for (const auto& entrada : fs::directory_iterator(carpeta_)) fs::remove_all(entrada.path());
     for (const auto& [nombre, bytes] : viejas_) WriteBytes(carpeta_ / nombre, bytes);
 
-    ProcessOptions opciones;
-    opciones.environment = ConLaBibliotecaInterpuesta(
-        {{"PONTEXA_PRUEBA_PAUSA", "PROFT.DBF"}, {"PONTEXA_PRUEBA_SENAL", std::to_string(caso.senal)}});
-    if (caso.falla) opciones.environment.emplace_back("PONTEXA_PRUEBA_FALLA", caso.falla);
+    const std::size_t copias = transferencia::LeerCopias(almacen).size();
     const ProcessResult r =
-        RunProcess({CliPath().string(), "exportar", saga_.string(), "--carpeta", carpeta_.string()}, opciones);
+        Interrumpe({CliPath().string(), "exportar", saga_.string(), "--carpeta", carpeta_.string()}, caso.donde,
+                   caso.senal, caso.falla);
+    EXPECT_EQ(r.out.find(kPausa) != std::string::npos, !caso.senal) << r.out;
 
     const std::string dicho = r.out + r.err;
     EXPECT_FALSE(r.timedOut);
@@ -82,6 +124,17 @@
     EXPECT_EQ(SeisTablas(ahora), SeisTablas(caso.nuevas ? nuevas_ : viejas_));
     EXPECT_EQ(ahora.at("SOLUC.DBF"), viejas_.at("SOLUC.DBF"));
     EXPECT_EQ(Sobrantes(carpeta_, esperados), std::set<std::string>{});
+
+    // The store tells the same: one more copy, of the old tables, when they
+    // were replaced (and it puts them back); none when the switch was undone.
+    RevisaElAlmacen(almacen, carpeta_);
+    const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen);
+    ASSERT_EQ(entradas.size(), copias + (caso.nuevas ? 1 : 0));
+    if (!caso.nuevas) continue;
+    RevisaLoGuardado(entradas[0], "correcto", viejas_);
+    const ProcessResult deshecha = RunProcess({CliPath().string(), "deshacer"});
+    EXPECT_EQ(deshecha.exitCode, 0) << deshecha.out << deshecha.err;
+    EXPECT_EQ(SeisTablas(Toma(carpeta_)), SeisTablas(viejas_));
   }
 }
 
@@ -103,16 +156,14 @@
   };
   const auto detenida = [&](const char* donde, int senal) {
     vuelve();
-    ProcessOptions opciones;
-    opciones.environment = ConLaBibliotecaInterpuesta(
-        {{"PONTEXA_PRUEBA_PAUSA", donde}, {"PONTEXA_PRUEBA_SENAL", std::to_string(senal)}});
-    const ProcessResult r = RunProcess(exportar, opciones);
+    const ProcessResult r = Interrumpe(exportar, donde, senal);
     EXPECT_EQ(r.exitCode, 128 + senal) << r.out << r.err;
     return r;
   };
   // Twenty-one runs stopped as their copy's index is put in place.
   for (int vez = 0; vez < 21; ++vez) {
     detenida("indice.txt", SIGTERM);
+    EXPECT_EQ(transferencia::LeerCopias(almacen).size(), 1u);
     EXPECT_EQ(SeisTablas(Toma(carpeta_)), SeisTablas(viejas_));
   }
   // One killed just before its journal, the commit point.
@@ -123,10 +174,7 @@
   std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen);
   ASSERT_EQ(entradas.size(), 2u);
   EXPECT_EQ(entradas[1].Nombre(), primera);
-  for (const transferencia::Entrada& entrada : entradas) {
-    ASSERT_TRUE(entrada.registro) << entrada.problema;
-    EXPECT_EQ(entrada.registro->resultado, "correcto");
-  }
+  for (const transferencia::Entrada& entrada : entradas) RevisaLoGuardado(entrada, "correcto", viejas_);
   for (const auto& entrada : fs::directory_iterator(almacen)) EXPECT_TRUE(fs::exists(entrada.path() / "indice.txt"));
 
   // Killed as it renames AULAT.DBF, past its commit point: the undo of it
@@ -134,13 +182,16 @@
   detenida("AULAT.DBF", SIGKILL);
   entradas = transferencia::LeerCopias(almacen);
   ASSERT_EQ(entradas.size(), 3u);
-  EXPECT_EQ(entradas[0].registro->resultado, "sin terminar");
+  RevisaLoGuardado(entradas[0], "sin terminar", viejas_);
   const ProcessResult deshecha = RunProcess({CliPath().string(), "deshacer"});
   EXPECT_EQ(deshecha.exitCode, 0) << deshecha.out << deshecha.err;
   EXPECT_EQ(SeisTablas(Toma(carpeta_)), SeisTablas(viejas_));
   entradas = transferencia::LeerCopias(almacen);
   ASSERT_EQ(entradas.size(), 4u);
-  EXPECT_EQ(entradas[1].registro->resultado, "correcto");
+  RevisaLoGuardado(entradas[1], "correcto", viejas_);
+  // The undo keeps what it replaced in its turn: the switch it finished.
+  RevisaLoGuardado(entradas[0], "correcto", nuevas_);
+  EXPECT_EQ(entradas[0].registro->deshace, entradas[1].Nombre());
 }
 
 // An import killed as it renames the SAGA file into place replaced
@@ -150,24 +201,27 @@
   const fs::path sagaDeMirvane = temp_ / "otra" / "centro.xml";
   fs::create_directory(sagaDeMirvane.parent_path());
   WriteBytes(sagaDeMirvane, SagaEscuela(6, 1));
-  const std::string antes = ReadBytes(sagaDeMirvane);
+  const Instantanea antes = Toma(sagaDeMirvane.parent_path());
   const std::vector<std::string> importar{CliPath().string(), "importar", sagaDeMirvane.string(), "--carpeta",
                                           carpeta_.string()};
-  ProcessOptions opciones;
-  opciones.environment =
-      ConLaBibliotecaInterpuesta({{"PONTEXA_PRUEBA_PAUSA", "centro.xml"}, {"PONTEXA_PRUEBA_SENAL", "9"}});
-  const ProcessResult matada = RunProcess(importar, opciones);
+  const fs::path almacen = AlmacenDeLaPrueba();
+  // One killed earlier, as its copy's index is put in place: nothing to list.
+  const ProcessResult sinIndice = Interrumpe(importar, "indice.txt", SIGKILL);
+  ASSERT_EQ(sinIndice.exitCode, 128 + SIGKILL) << sinIndice.out << sinIndice.err;
+  EXPECT_EQ(ReadBytes(sagaDeMirvane), antes.at("centro.xml"));
+  EXPECT_TRUE(transferencia::LeerCopias(almacen).empty());
+
+  const ProcessResult matada = Interrumpe(importar, "centro.xml", SIGKILL);
   ASSERT_EQ(matada.exitCode, 128 + SIGKILL) << matada.out << matada.err;
-  EXPECT_EQ(ReadBytes(sagaDeMirvane), antes);
-  const fs::path almacen = AlmacenDeLaPrueba();
+  EXPECT_EQ(ReadBytes(sagaDeMirvane), antes.at("centro.xml"));
   ASSERT_EQ(transferencia::LeerCopias(almacen).size(), 1u);
-  EXPECT_EQ(transferencia::LeerCopias(almacen)[0].registro->resultado, "sin terminar");
+  RevisaLoGuardado(transferencia::LeerCopias(almacen)[0], "sin terminar", antes);
 
   const ProcessResult siguiente = RunProcess(importar);
   ASSERT_EQ(siguiente.exitCode, 0) << siguiente.err;
   const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen);
   ASSERT_EQ(entradas.size(), 1u);
-  EXPECT_EQ(entradas[0].registro->resultado, "correcto");
+  RevisaLoGuardado(entradas[0], "correcto", antes);
   EXPECT_EQ(Sobrantes(sagaDeMirvane.parent_path(), {"centro.xml"}), std::set<std::string>{});
 }
 
